Typing while a long text is still going in makes the control keep a full copy of the surrounding lines, before and after, for every single change. A few hundred keys in one line hold that line hundreds of times over, and undoing afterwards replays each key. Memory and undo time should depend on the lines that were changed, not on how often they were. Undo and redo must give the same text and the same caret places as today, still as one step. Once that step has been given up, later changes should not keep accumulating copies.

Each change made while the text goes in becomes a `LoadEdit`: `deliverEdit` calls `imagesOf` on the lines from `first` to `last` before `deliver` runs, calls it again on the same stretch afterwards, and pushes the pair onto `edits_`. Nothing ever combines two entries. The vector therefore grows with the number of changes, and every entry owns the formats and the text runs of all the lines in its range.

Take a range with `first` 4 and `last` 6, and one character typed there. The present code stores three images in `before` and three in `after`. After 300 characters typed in the same place, `edits_` holds 300 entries with 1800 images, nearly all of them copies of the same three lines. If one of those lines is several thousand characters long, that is megabytes kept for a short sentence.

Undo pays for it a second time. `EditsWhileLoading::undo` walks `edits_` backwards and calls `replaceBlocks` for each entry, so the 300 characters cause 300 replacements of the same three blocks, although only the last replacement matters. `redo` does the same forwards. The user sees one undo step either way, so none of the intermediate states is ever useful.

What the step really needs is smaller: for each line that was touched, what it was before the first change, and what it is once the text is in. The second half does not even have to be collected along the way. The step is only built in `settle`, and the document then holds exactly those lines, so they can be read from it at that moment.

So I replace the chronological list with disjoint stretches in text order. A `ChangedStretch` says which lines it covers as the text stands now (`first` and `count`) and keeps the lines that stood there before. `ChangedLines` holds the stretches. Before a change it is asked for the gaps, meaning the lines of the range that no stretch covers yet, and only those are copied. After a change it is told by how many lines the range grew. It then puts the gaps in, joins every stretch that the range touches, and moves the stretches behind it by that number.

In the example with 300 characters, the first key copies three lines and creates a stretch with `first` 4 and `count` 3. The other 299 keys find no gap and keep no further images. At the end there are three images in `before` and three in `after`, and undo calls `replaceBlocks` once.

A second example covers joining. One change covers lines 9 to 11 and the next covers lines 11 to 13. At present these are two entries that both contain line 11. With stretches, the gap for the second change is lines 12 and 13. It joins the first stretch into one with `first` 9 and `count` 5, and `before` gets the images of 9, 10 and 11 followed by 12 and 13. Line 11 keeps the image from before the first change, which is the one undo must restore.

I considered merging a new entry into the last one only when both have the same range. That handles plain typing, but not a user who goes back and forth between two places, and a line break already shifts the range. The general form is not much longer, and its invariant is easy to state: no two stretches share a line. That invariant is also what lets `undo` and `redo` keep their simple loops.

The order of replacement still matters because `first` counts lines in the changed text. Undo goes from the last stretch to the first, so replacing one does not move those still to come. Redo goes from the first to the last, so by the time a stretch is reached everything above it already has its changed length and `first` fits again. These are the same loop directions as now, only over text order instead of time order.

The caret needs separate care. Today `undoneCaret_` comes from `edits_.front()` and `doneCaret_` from `edits_.back()`, the first and the last change in time. In text order, the front stretch may well be the most recent one, for instance when the user types at line 40 and then at line 5. Comparing a joined stretch's `before` and `after` would also give the end of all its changes together. I therefore work out the ends for each single change, using the same prefix and suffix comparison, and remember the first change's end in the old text and the latest change's end in the new one.

These two places can be plain document positions. `captureFrom_` is where the range starts, and a noted change leaves everything before it alone. After undo the text in front is what it was at the first change, and after redo it is what it was after the last change, so a position taken then is right again. The texts to compare come from `charactersBetween`, which gives one U+2029 per block break, as the removed `textOf` did. They live only as long as the call, so each key still reads its range but no longer keeps it.

A change that was not noted, or one that leaves its range, sets `undoable_` to false, and `settle` then builds no step. The present code goes on storing entries even so. The line numbers of the stretches may not fit the text any more at that point, so I clear them at the next noted change and return before `note` runs. In that state `gaps` can still be called with stale numbers, which is harmless because `imagesOf` stops at an invalid block and its result is thrown away.

The handling of Modified has to stay as it is. The first noted change still records `modifiedBeforeEdits_`, and a later one that finds the document unmodified still sets `savedMeanwhile_`. Both depend on whether something was noted before, so `changed_.empty()` takes over from `edits_.empty()` there, in `noteChange` and in `settle`. A change that leaves the revision as it was still returns earlier, and the copied gaps are simply dropped.

Tests should compare the text with its line ends after undo and after redo for a few sequences: many keys in one line, changes in two places that later meet, a line break followed by typing on the new line, and a deletion across lines above an earlier change, which makes `grown` negative. The caret should be checked with a later change above an earlier one, since that is where time order and text order differ. A page of mixed line ends belongs in the set too, because the block formats have to come back with the lines.

@@ -7,8 +7,8 @@
 // through textInSoFar. The programs reach the text through nothing but the faces. The user's changes come
 // through the control's own event handlers: a key, an input method's text, a paste (keyboard or middle
 // button) or a drop lands at once where what it changes lies between whole lines that are in, never in the
-// last line (where the next piece goes on); each such change's lines are noted before and after it, so
-// that once the whole text is in, what was done meanwhile is one step of the undo history. A key waits for
+// last line (where the next piece goes on); the lines such changes touch are noted once each, as they were
+// before, so that once the whole text is in, what was done meanwhile is one undo step. A key waits for
 // the rest only where the editor moves the caret or the view into it, or selects or changes it (Ctrl+End,
 // Ctrl+A, Undo), and so does a change of the last line; a key the editor does nothing with (Escape, a
 // function key, a shortcut of the program's that falls through to it) is answered at once on what is in
@@ -100,34 +100,78 @@
   }
 }
 
-// A key's change while the text went in: the lines from `first` on before and after it.
-struct LoadEdit {
+// A stretch of lines changed while the text went in: the `count` lines from `first` on, as the text stands
+// now, and what stood in their place before the first change of any of them. `after` takes them as they
+// stand once the whole text is in.
+struct ChangedStretch {
   int first = 0;
+  int count = 0;
   std::vector<BlockImage> before;
   std::vector<BlockImage> after;
 };
 
-// The text of block images, one character for each block break, as document positions count it.
-QString textOf(const std::vector<BlockImage>& images) {
-  QString text;
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    if (k > 0) text += QChar::ParagraphSeparator;
-    for (const auto& run : images[k].runs) text += run.first;
-  }
-  return text;
-}
-
-// Where an edit's change ends, from the start of its lines: in the lines as they were (`before`), or as
-// the edit left them.
-int changeEnd(const LoadEdit& e, bool before) {
-  const QString was = textOf(e.before);
-  const QString is = textOf(e.after);
+// The lines changed while the text goes in, each held once however often it is changed: stretches in the
+// order of the text, no two of which share a line.
+class ChangedLines {
+ public:
+  bool empty() const { return stretches_.empty(); }
+  void clear() { stretches_.clear(); }
+
+  // Before a change of the `count` lines from `first` on: those of them that are in no stretch yet, as
+  // they are in the document.
+  std::vector<ChangedStretch> gaps(const QTextDocument& doc, int first, int count) const {
+    std::vector<ChangedStretch> gaps;
+    const int end = first + count;
+    int line = first;
+    const auto gapUntil = [&](int until) {
+      if (line < until) gaps.push_back({line, until - line, imagesOf(doc, line, until - line), {}});
+    };
+    for (const ChangedStretch& s : stretches_) {
+      if (s.first >= end) break;
+      gapUntil(s.first);
+      line = std::max(line, s.first + s.count);
+    }
+    gapUntil(end);
+    return gaps;
+  }
+
+  // Notes that change once it is made: the lines became `grown` more (fewer where negative). With the
+  // gaps found before it, the stretches it touches follow on each other, and become one.
+  void note(int first, int count, int grown, std::vector<ChangedStretch> gaps) {
+    for (ChangedStretch& gap : gaps) {
+      auto at = stretches_.begin();
+      while (at != stretches_.end() && at->first < gap.first) ++at;
+      stretches_.insert(at, std::move(gap));
+    }
+    auto joined = stretches_.begin();
+    while (joined->first + joined->count <= first) ++joined;
+    auto next = joined + 1;
+    for (; next != stretches_.end() && next->first < first + count; ++next) {
+      joined->count += next->count;
+      for (BlockImage& image : next->before) joined->before.push_back(std::move(image));
+    }
+    joined->count += grown;
+    for (auto it = stretches_.erase(joined + 1, next); it != stretches_.end(); ++it) it->first += grown;
+  }
+
+  // Hands the stretches over, with their lines as they stand in the document now.
+  std::vector<ChangedStretch> takeAsTheyStand(const QTextDocument& doc) {
+    for (ChangedStretch& s : stretches_) s.after = imagesOf(doc, s.first, s.count);
+    return std::exchange(stretches_, {});
+  }
+
+ private:
+  std::vector<ChangedStretch> stretches_;
+};
+
+// Where a change of the text `was` into `is` ends, from the start of the two: in `was`, and in `is`.
+std::pair<int, int> changeEnds(const QString& was, const QString& is) {
   const qsizetype shorter = std::min(was.size(), is.size());
   qsizetype prefix = 0;
   while (prefix < shorter && was[prefix] == is[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && was[was.size() - 1 - suffix] == is[is.size() - 1 - suffix]) ++suffix;
-  return int((before ? was.size() : is.size()) - suffix);
+  return {int(was.size() - suffix), int(is.size() - suffix)};
 }
 
 // What was typed while the text went in, as one step of the undo history. The caret is to go where the
@@ -135,25 +179,28 @@
 // `placeCaret` is told where.
 class EditsWhileLoading final : public QAbstractUndoItem {
  public:
-  EditsWhileLoading(QTextDocument& doc, std::vector<LoadEdit> edits, std::function<void(int)> placeCaret)
+  EditsWhileLoading(QTextDocument& doc, std::vector<ChangedStretch> stretches, int undoneCaret, int doneCaret,
+                    std::function<void(int)> placeCaret)
       : doc_(doc),
-        edits_(std::move(edits)),
+        stretches_(std::move(stretches)),
         placeCaret_(std::move(placeCaret)),
-        undoneCaret_(changeEnd(edits_.front(), true)),
-        doneCaret_(changeEnd(edits_.back(), false)) {}
+        undoneCaret_(undoneCaret),
+        doneCaret_(doneCaret) {}
+  // The stretches count their lines in the changed text: they are taken back from the last to the first,
+  // and made again from the first to the last, so that each is found where it says.
   void undo() override {
-    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it)
+    for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it)
       replaceBlocks(doc_, it->first, int(it->after.size()), it->before);
-    placeCaret_(doc_.findBlockByNumber(edits_.front().first).position() + undoneCaret_);
+    placeCaret_(undoneCaret_);
   }
   void redo() override {
-    for (const LoadEdit& e : edits_) replaceBlocks(doc_, e.first, int(e.before.size()), e.after);
-    placeCaret_(doc_.findBlockByNumber(edits_.back().first).position() + doneCaret_);
+    for (const ChangedStretch& s : stretches_) replaceBlocks(doc_, s.first, int(s.before.size()), s.after);
+    placeCaret_(doneCaret_);
   }
 
  private:
   QTextDocument& doc_;
-  std::vector<LoadEdit> edits_;
+  std::vector<ChangedStretch> stretches_;
   std::function<void(int)> placeCaret_;
   int undoneCaret_;
   int doneCaret_;
@@ -453,7 +500,7 @@
   void settle() {
     abandon();
     doc_.setUndoRedoEnabled(undoAfter_);
-    if (undoAfter_ && !edits_.empty() && undoable_ && !capturing_) {
+    if (undoAfter_ && !changed_.empty() && undoable_ && !capturing_) {
       // Undo leads back to the text as it went in, unmodified where it was so before the first change and
       // not saved since (a save while the text went in wrote the changes made before it). The text as it
       // is now stays unmodified where it was saved after the last change. (Nothing is told: the document
@@ -462,9 +509,10 @@
       const bool savedSince = !doc_.isModified();
       doc_.setModified(modifiedBeforeEdits_ || savedMeanwhile_ || savedSince);
       doc_.appendUndoItem(
-          new EditsWhileLoading(doc_, std::move(edits_), [control = QPointer<PlainTextControl>(&control_)](int at) {
-            if (control) control->caretAfterUndo_ = at;
-          }));
+          new EditsWhileLoading(doc_, changed_.takeAsTheyStand(doc_), undoneCaret_, doneCaret_,
+                                [control = QPointer<PlainTextControl>(&control_)](int at) {
+                                  if (control) control->caretAfterUndo_ = at;
+                                }));
       // The document takes whether it is modified from its undo history again.
       QTextCursor step(&doc_);
       step.beginEditBlock();
@@ -520,9 +568,12 @@
     const int blocks = doc_.blockCount();
     const int revision = doc_.revision();
     const bool modified = doc_.isModified();
-    LoadEdit edit{first, imagesOf(doc_, first, last - first + 1), {}};
+    const int count = last - first + 1;
+    std::vector<ChangedStretch> gaps = changed_.gaps(doc_, first, count);
     captureFrom_ = doc_.findBlockByNumber(first).position();
-    captureTail_ = doc_.characterCount() - (lastBlock.position() + lastBlock.length() - 1);
+    const int captureEnd = lastBlock.position() + lastBlock.length() - 1;
+    captureTail_ = doc_.characterCount() - captureEnd;
+    const QString was = doc_.charactersBetween(captureFrom_, captureEnd);
     capturing_ = true;
     const QPointer<Loading> self(this);
     const bool delivered = deliver();
@@ -535,15 +586,23 @@
       return delivered;
     }
     doc_.setModified(true);
-    const int count = int(edit.before.size()) + doc_.blockCount() - blocks;
-    if (count < 1) {
-      undoable_ = false;
-    } else {
-      edit.after = imagesOf(doc_, first, count);
-      if (edits_.empty()) modifiedBeforeEdits_ = modified;
-      else if (!modified) savedMeanwhile_ = true;  // the changes before were saved (Modified was cleared)
-      edits_.push_back(std::move(edit));
-    }
+    const int grown = doc_.blockCount() - blocks;
+    if (count + grown < 1) undoable_ = false;
+    if (!undoable_) {
+      // No undo step will come of what is done meanwhile: nothing of it is held any longer.
+      changed_.clear();
+      return delivered;
+    }
+    const QString is = doc_.charactersBetween(captureFrom_, doc_.characterCount() - captureTail_);
+    const auto [endBefore, endAfter] = changeEnds(was, is);
+    if (changed_.empty()) {
+      modifiedBeforeEdits_ = modified;
+      undoneCaret_ = captureFrom_ + endBefore;
+    } else if (!modified) {
+      savedMeanwhile_ = true;  // the changes before were saved (Modified was cleared)
+    }
+    doneCaret_ = captureFrom_ + endAfter;
+    changed_.note(first, count, grown, std::move(gaps));
     return delivered;
   }
 
@@ -556,7 +615,7 @@
       if (from < captureFrom_ || doc_.characterCount() - (from + added) < captureTail_) undoable_ = false;
       return;
     }
-    if (!edits_.empty()) undoable_ = false;
+    if (!changed_.empty()) undoable_ = false;
   }
 
   struct Watcher {
@@ -575,7 +634,9 @@
   bool waiting_ = false;     // a command waits for the rest, the windows are being painted
   QElapsedTimer sizeShown_;  // since the scroll bar last took the text's length
   bool sizeStale_ = false;   // pieces went in since
-  std::vector<LoadEdit> edits_;
+  ChangedLines changed_;  // by the noted changes
+  int undoneCaret_ = 0;   // behind the first noted change, in the text as it was before it
+  int doneCaret_ = 0;     // behind the last noted change, in the text as it left it
   bool undoable_ = true;
   bool modifiedBeforeEdits_ = false;
   bool savedMeanwhile_ = false;  // Modified was cleared between two changes
